Meshes whose material names a shader without a registered layout are staged with all-zero colours, zero alpha included, so the colour set on the material is lost. Such a material should pass on its own base colour, or white when it sets none, so that the mesh stays recognisable.

Stage appends a fresh InstanceData, sets its model matrix and lets the layout found for the material's shader fill in the rest. When ShaderLibrary::Find returns null, nothing is filled in. The colours in InstanceData are value-initialised, so all four slots stay at (0, 0, 0, 0). The staged instance therefore carries neither the colour that the material holds nor an opaque alpha.

I handle this in the branch where no layout is found, by writing a base colour to slot 0. ShaderLibrary documents _Color as the first colour of Lit and Unlit, and _ColorA as the first colour of Yarn and YarnSingle. I therefore look for _Color first, then _ColorA, and use white if neither is set. Borrowing the Lit or Unlit layout would be shorter, but Fill also writes the defaults of that layout into the remaining slots, and those values mean nothing to an unknown shader. Changing the defaults in InstanceData would affect every user of that struct and would still ignore the material's own colour.

Take a material with an unregistered shader and _Color set to (0.2, 0.4, 0.8, 1). Today its instance has (0, 0, 0, 0) in colors[0]; with the change it has (0.2, 0.4, 0.8, 1). A material with the same shader and no colours goes from (0, 0, 0, 0) to (1, 1, 1, 1). Slots 1 to 3 and the floats remain zero, because I have no basis for choosing values there. Materials whose shader has a layout still go through Fill exactly as before.

How a render device draws an unknown shader still has to be checked, but it probably reads its main colour from the first slot if it substitutes a built-in one. A test should pin down four cases for an unregistered shader: only _Color set, only _ColorA set, both set with _Color winning, and neither set giving white. It should also confirm that a registered shader still gets the values from its layout.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace sk::engine {
+
+namespace {
+
+// Where a material may keep its base colour, in order of preference.
+constexpr PropertyId kBaseColors[] = {PropertyId{"_Color"}, PropertyId{"_ColorA"}};
+
+// The material's base colour, white when it sets none.
+glm::vec4 BaseColor(const Material& material)
+{
+    for (const PropertyId id : kBaseColors) {
+        if (material.HasColor(id)) return material.GetColor(id);
+    }
+    return glm::vec4(1.0f);
+}
+
+} // namespace
 
 FrameBuilder::FrameBuilder(const ShaderLibrary& shaders) : _shaders(shaders) {}
 
@@ -74,8 +90,12 @@
     // Entries keep an index and not a pointer, since growing this vector may move its elements.
     InstanceData& instance = _staged.emplace_back();
     instance.model = model;
-    // A shader without a layout leaves the colours and floats at their defaults.
-    if (const ShaderLayout* layout = _shaders.Find(material.Shader())) layout->Fill(material, instance);
+    // A shader without a layout gets the base colour in the first slot; the other colours and the
+    // floats stay at their defaults.
+    if (const ShaderLayout* layout = _shaders.Find(material.Shader()))
+        layout->Fill(material, instance);
+    else
+        instance.colors[0] = BaseColor(material);
     // Depth is taken at the centre of the bounds, so large overlapping transparent meshes are
     // ordered by their centres alone.
     const glm::vec3 center = worldBounds.Center();
